When the database fails while the stand-in server is verifying a token, for example on a lost connection or a cancelled statement, REST and storage requests are answered as if the token had been refused. A client under test then sees an authorization problem where the server itself has failed. Such failures should be reported as server errors in each service's own error format. Answers to refused tokens must stay as they are.

The catch block in dispatch handles every PgError from RequestTransaction::verifiedClaims in the same way. A REST request gets 401 with code PGRST301, and a storage request gets HTTP 400 with statusCode "403". But verifiedClaims documents SQLSTATE 28000 for a token that is forged, malformed or expired, and PgError is the general type for errors from PostgreSQL. Verifying a token goes through the connection, so the check can also fail for reasons that have nothing to do with the token. The block never looks at sqlState, so it cannot tell the two cases apart.

Suppose a REST request carries a good token and verification ends with state 57014 and the message "canceling statement due to statement timeout". Today the answer is 401 with code PGRST301 and that message, so a client would probably refresh or drop its session. With the change the answer is 500 with code 57014, the same message, and the detail and hint of the error. The same failure on a storage request gives HTTP 400 with statusCode "403" today, and gives HTTP 400 with statusCode "500" and error "Internal" afterwards. An expired token with state 28000 skips the new branch and still gets 401 with PGRST301 from REST, or statusCode "403" from storage.

The shortest fix would be to rethrow any other state and let the caller turn it into a plain 500. I prefer to answer inside the catch block, because its answers already follow each service's own error shape. A body with only a message would lose the SQLSTATE, which is the most useful field when a test fails. Storage keeps HTTP 400 on the outside, because StorageRoutes documents that status for its errors, with the real code as text in the body. I compare against the single state 28000 and do not list the failure states, since that list would be long and a state missing from it would again look like a refused token.

One edge case is an error without a SQLSTATE, which libpq can produce when the connection drops. An empty state differs from 28000, so it counts as a server failure, and the REST code becomes null. The detail and hint of a PgError are plain strings that may be empty, so they need the same conversion to null. This matches the refused-token body, which already sends null for details. The comment above gatewayError mentions only the PGRST301 body for REST, so it has to be widened to REST bodies in general.

A test should pin down both sides: a token refused with 28000 keeps its present answers, and another state gives REST 500 with that state as the code and storage statusCode "500". The fix relies on verifiedClaims keeping its documented promise for malformed tokens. It is worth checking that a token with broken encoding really ends in 28000 and not in a decoding error, because a decoding error would now be reported as a server failure.

@@ -23,7 +23,17 @@
 
 namespace {
 
-// Errors raised by the gateway itself carry only a "message" field, unlike the PGRST301 and
+// The SQLSTATE of a forged, malformed or expired token. Any other state means that the check
+// itself failed.
+constexpr char tokenRefusedState[] = "28000";
+
+// An error field that PostgreSQL left empty is null in a REST error body.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Errors raised by the gateway itself carry only a "message" field, unlike the REST and
 // storage bodies built in dispatch.
 StandInReply gatewayError(int status, const QString &message)
 {
@@ -164,8 +174,21 @@
     try {
         claims = RequestTransaction::verifiedClaims(m_connection, token);
     } catch (const PgError &error) {
-        // A PgError from verifying the token takes each service's own error shape. REST gets 401
-        // with code PGRST301. Storage gets HTTP 400 with statusCode "403" as text.
+        // A PgError from verifying the token takes each service's own error shape. A check that
+        // failed, as on a lost connection, says nothing about the token: REST gets 500 with the
+        // fields of the database's error, storage gets HTTP 400 with statusCode "500" as text.
+        if (error.sqlState != tokenRefusedState) {
+            if (rest)
+                return StandInReply::json(500, QJsonDocument(QJsonObject{{QStringLiteral("code"), textOrNull(QString::fromLatin1(error.sqlState))},
+                                                                         {QStringLiteral("message"), error.message},
+                                                                         {QStringLiteral("details"), textOrNull(error.detail)},
+                                                                         {QStringLiteral("hint"), textOrNull(error.hint)}}));
+            return StandInReply::json(400, QJsonDocument(QJsonObject{{QStringLiteral("statusCode"), QStringLiteral("500")},
+                                                                     {QStringLiteral("error"), QStringLiteral("Internal")},
+                                                                     {QStringLiteral("message"), error.message}}));
+        }
+        // For a refused token REST gets 401 with code PGRST301. Storage gets HTTP 400 with
+        // statusCode "403" as text.
         if (rest)
             return StandInReply::json(401, QJsonDocument(QJsonObject{{QStringLiteral("code"), QStringLiteral("PGRST301")},
                                                                      {QStringLiteral("message"), error.message},
